The seek test for Mpg123Source decodes only to MPG123_ENC_FLOAT_32, although open() also accepts MPG123_ENC_SIGNED_16. A 16-bit reader that lands on the wrong sample after a jump, or that miscounts the bytes it delivers, would go unnoticed here. Please have the same sequence of jumps checked for 16-bit output too, against a straight 16-bit decode of the same kind of file, with a tolerance that suits integer samples. The float check should stay as strict as it is now and keep its test name, and a failure should show which encoding is affected.

The test SeeksLandWhereAStraightDecodeIs opens the MP3 twice, once for a straight decode and once for the jumps, and both times it passes MPG123_ENC_FLOAT_32. The helper readFrames is tied to that choice as well: it returns std::vector<float> and converts between bytes and samples with sizeof(float). As a result, nothing in this test exercises a jump with 16-bit output. The header of Mpg123Source documents both encodings as valid arguments of open(), and the MP3 library's decoder hands out 16-bit data, so it probably uses the reader in exactly that mode.

The gap matters because read() works in bytes while seekSample() works in samples per channel. Any code between those two units depends on the sample size, which is four bytes for float and two for 16-bit. A mistake that assumes four bytes gives correct results in the float test and wrong ones for 16-bit output. I have no evidence of such a mistake, and I expect the 16-bit case to pass with the reader as it stands. The aim is to pin the behaviour down for the second encoding.

The simplest route would be to copy the test and replace float with std::int16_t. That would duplicate the fixture, the list of jump targets and the length arithmetic, and the two copies could drift apart. A loop over encodings inside one test does not fit either, because the element type of the vectors has to change along with the encoding. I therefore make readFrames a template on the sample type and turn the test body into a function template, checkSeeks, which takes the encoding and the tolerance. Two short tests call it. The float one keeps its name, and the 16-bit one has its own name, so a failure says which encoding is affected.

The tolerance needs some thought. The float test accepts a worst difference below 1e-4f, because decoding resumes a few frames early and the rebuilt state matches only up to rounding. On the 16-bit scale, 1e-4 of full scale is about 3.28 steps. Rounding the two values to integers can move them apart by at most one further step, which gives about 4.28. I pass 4.3, so a difference of 4 steps is accepted and 5 is rejected. Demanding identical integers would be wrong, since a tiny difference before rounding can already flip the last bit.

The comparison itself also has to change. The present line takes std::fabs of a float difference and feeds it to std::max together with a float. With std::int16_t the difference is an int and std::fabs returns a double, so that std::max call would not compile. I convert both samples to double first and keep worst as a double. For float samples this loses no precision, and the limit passed in is still 1e-4f, so the existing check is not loosened.

The byte counts show what the second case adds. A run of 3000 frames in two channels is 6000 values, which is 24000 bytes as float and 12000 bytes as 16-bit. At present such a run is only ever requested as 24000 bytes. For the last jump, to n - 1000, only 1000 frames remain, so the size check expects 2000 values, or 4000 bytes in the 16-bit case. As an example of the comparison, a straight value of 1203 against 1200 after a jump differs by 3 and passes, while 1205 against 1200 differs by 5 and fails.

The duration check applies to both encodings too, and it guards the reference itself: if the straight 16-bit decode were more than 0.05 seconds too long or too short, it would not come out at 12 seconds within 0.05. The ASSERT macros and PLENVO_REQUIRE_TOOLS return from the function they stand in, which is fine because checkSeeks returns void and neither test does anything after calling it. The cost is that the sweep is made and encoded once per test. I accept that, because each test then stays independent and can run alone. The comment at the top of the file should also say that both encodings are covered.

@@ -1,5 +1,5 @@
 // The libmpg123 reader: jumps forward, back inside the bytes it holds and back
-// past them land on the samples a straight decode gives.
+// past them land on the samples a straight decode gives, as float and as 16-bit.
 
 #include "mp3lib_test_util.h"
 #include "platform/mp3lib/mpg123_source.h"
@@ -17,15 +17,20 @@
 
 namespace {
 
-std::vector<float> readFrames(Mpg123Source& s, std::size_t frames)
+// `Sample` is the type of the encoding the source was opened with.
+template <typename Sample>
+std::vector<Sample> readFrames(Mpg123Source& s, std::size_t frames)
 {
-    std::vector<float> v(frames * static_cast<std::size_t>(s.channels()));
-    const long got = s.read(v.data(), v.size() * sizeof(float));
-    v.resize(got > 0 ? static_cast<std::size_t>(got) / sizeof(float) : 0);
+    std::vector<Sample> v(frames * static_cast<std::size_t>(s.channels()));
+    const long got = s.read(v.data(), v.size() * sizeof(Sample));
+    v.resize(got > 0 ? static_cast<std::size_t>(got) / sizeof(Sample) : 0);
     return v;
 }
 
-TEST(Mpg123Source, SeeksLandWhereAStraightDecodeIs)
+// Compares what follows each jump with a straight decode in the same encoding;
+// every difference must stay below `tolerance`, on the scale of `Sample`.
+template <typename Sample>
+void checkSeeks(int encoding, double tolerance)
 {
     PLENVO_REQUIRE_TOOLS("sox", "lame");
     QTemporaryDir dir;
@@ -35,14 +40,14 @@
     ASSERT_TRUE(lameEncode(wav, mp3, {"-b", "64"}));
 
     Mpg123Source straight;
-    ASSERT_TRUE(straight.open(mp3, MPG123_ENC_FLOAT_32));
-    const std::vector<float> all = readFrames(straight, 48000 * 13);
+    ASSERT_TRUE(straight.open(mp3, encoding));
+    const std::vector<Sample> all = readFrames<Sample>(straight, 48000 * 13);
     const std::size_t total = all.size() / 2;
     // lame takes the rate down for the low bit rate.
     ASSERT_NEAR(double(total) / double(straight.rate()), 12.0, 0.05);
 
     Mpg123Source s;
-    ASSERT_TRUE(s.open(mp3, MPG123_ENC_FLOAT_32));
+    ASSERT_TRUE(s.open(mp3, encoding));
     constexpr std::size_t kRun = 3000;
     // Forward within the first 64 KB, back inside them, forward past them,
     // back past them, back to the start, up to the end.
@@ -50,16 +55,29 @@
     for (const std::int64_t at : {n / 10, n / 40, n * 3 / 4, n / 4, std::int64_t(0), n - 1000}) {
         SCOPED_TRACE(at);
         ASSERT_TRUE(s.seekSample(at));
-        const std::vector<float> got = readFrames(s, kRun);
+        const std::vector<Sample> got = readFrames<Sample>(s, kRun);
         const std::size_t expected = std::min(kRun, total - static_cast<std::size_t>(at));
         ASSERT_EQ(got.size(), expected * 2);
-        float worst = 0;
-        for (std::size_t i = 0; i < got.size(); ++i)
-            worst = std::max(worst, std::fabs(got[i] - all[static_cast<std::size_t>(at) * 2 + i]));
+        double worst = 0;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const double want = all[static_cast<std::size_t>(at) * 2 + i];
+            worst = std::max(worst, std::fabs(double(got[i]) - want));
+        }
         // Decoding resumes a few frames early to rebuild its state: the same
         // samples up to rounding.
-        EXPECT_LT(worst, 1e-4f);
+        EXPECT_LT(worst, tolerance);
     }
 }
 
+TEST(Mpg123Source, SeeksLandWhereAStraightDecodeIs)
+{
+    checkSeeks<float>(MPG123_ENC_FLOAT_32, 1e-4f);
+}
+
+TEST(Mpg123Source, SixteenBitSeeksLandWhereAStraightDecodeIs)
+{
+    // 1e-4 of full scale is 3.28 steps; rounding both values adds at most one.
+    checkSeeks<std::int16_t>(MPG123_ENC_SIGNED_16, 4.3);
+}
+
 } // namespace
